The result history benchmark prints how much each time grows from one size to the next, but the program returns 0 whatever those figures are. A script cannot use it to notice when load, delivery or open stops being linear in the sessions.

Add an option `--max-growth factor`. When one of these three times grows by more than the factor times the growth of the sessions, say which one on stderr, still measure the remaining sizes, and exit with 2. Refuse a missing or non-positive factor, and a run with fewer than two sizes. Without the option, behaviour stays as it is.

The comment at the top says what the growth figures are for: a time that is linear in the sessions grows by 10 when the history does. The program prints the figures and leaves the judgement to whoever reads the table. After the last size, main prints the legend and returns 0, so a quadratic load ends with the same exit code as a linear one. What is missing is a verdict that a script can act on.

The loop already has nearly everything such a verdict needs. At the end of each size, best holds the times just measured, and previous still holds those of the size before until it is overwritten. The check belongs directly before that assignment. The one value not kept is the session count of the size before, because written already carries the current count by then. I therefore need a small previousSessions variable, which stays 0 until one size has been completed.

I want the limit to be relative to the growth of the sessions, not an absolute ratio. The sizes come from the command line, so 10 is the linear growth for the default sizes only. With 1000 and 3000 sessions, linear means 3, and a fixed limit of 15 would let a quadratic time pass at 9. A factor multiplied by the session growth means the same thing for any list of sizes: 1 is exactly linear, and 1.5 leaves half as much again for noise. The caller chooses that margin, since it depends on the machine and on the number of rounds.

Take a factor of 1.5 and the step from 1000 to 10000 sessions, with times assumed only for the arithmetic. If the load goes from 200 ms to 2000 ms, it grows 10 times, the limit is 15, and the size passes. If it goes from 200 ms to 3400 ms, it grows 17 times, and stderr says that the load time grew 17.00 times while the sessions grew 10.00 times, with a limit of 15.00. Today both runs end with 0. With the option, the second one ends with 2.

The argument handling has to change as well, because it is purely positional. The first argument is the rounds and the rest are sizes, each passed through atoi and raised to at least 1. Given `--max-growth 1.5 3`, the present lines read the option name as 0 and so take 1 round, then read 1.5 as a size of 1 and 3 as a size of 3. I will walk over the arguments once, take out the option with its value wherever it stands, and collect the other arguments as numbers with the same atoi and the same lower bound. The first number is then the rounds and the others are the sizes, so that command line gives 3 rounds of the default sizes, and a command line without the option is read as it is now.

For the factor itself atoi is no use, since it drops the fraction. atof would turn a typing error into 0 and follow the locale's decimal separator. ng::readNumber fits better: it reads a number with a point, requires it to take up the whole text, and returns false otherwise. A missing value, a text that is no number, and anything not above 0 end with a message and exit code 1. That leaves 0 free to mean that no limit was asked for.

One case would make the option misleading. With a single size there is nothing to compare, and the run would pass without having checked anything. I prefer to refuse that combination before any history is written. The test has to come after the default sizes are filled in, because an empty list becomes three sizes and is perfectly good for a check.

A breach should not stop the run. The later rows are exactly what someone wants to look at once a time has gone wrong, and they show whether the growth continues. So I count the breaches and decide at the end. Exit code 2 keeps a growth that is too large apart from 1, which I use for the refused arguments and which the program probably also returns when it cannot do its measurement. The row is flushed to stdout before the message goes to stderr, so the two keep their order on a terminal.

The check covers load, delivery and open, the three members of Times. The heap also has a growth figure in the table, but I leave it out: the option speaks of time, and memory would deserve a limit of its own. A time of the size before that is not above 0 is skipped, so the division is always safe.

To verify this, I would run two small sizes with a very large factor and expect 0, then with a tiny factor such as 0.0001 and expect a message on stderr and 2. A single size with the option, and the option as the last argument without a value, should each give 1. A plain run with rounds and sizes should print the same table layout as before and return 0.

@@ -10,8 +10,12 @@
 // and the growth of each time from one size to the next beside the growth of the history (10
 // for time linear in the sessions).
 //
-//   bench_resultspage [rounds] [sessions...]   (the best of the rounds; 1 round of 1000 10000
-//                                               100000 sessions by default)
+//   bench_resultspage [--max-growth factor] [rounds] [sessions...]
+//                     (the best of the rounds; 1 round of 1000 10000 100000 sessions by default)
+//
+// With --max-growth the exit code is 2 when the load, delivery or open time grew from one size
+// to the next by more than factor times the growth of the sessions (a factor of 1 allows linear
+// time and no more); every size is measured all the same. It needs two sizes or more.
 
 #include "resourcehandler.h"
 #include "resultspage.h"
@@ -119,6 +123,30 @@
         std::printf(" %6s", "");
 }
 
+// How many of the times grew by more than limit times the growth of the sessions; each of them
+// is told on stderr.
+int growthBreaches(const Times& now, const Times& before, double sessionGrowth, double limit)
+{
+    const struct
+    {
+        const char* name;
+        double now;
+        double before;
+    } phases[] = {{"load", now.load, before.load},
+                  {"delivery", now.delivery, before.delivery},
+                  {"open", now.open, before.open}};
+    int breaches = 0;
+    for (const auto& phase : phases) {
+        if (phase.before <= 0 || phase.now / phase.before <= limit * sessionGrowth)
+            continue;
+        std::fprintf(stderr,
+                     "bench_resultspage: the %s time grew %.2f times while the sessions grew %.2f times (limit %.2f)\n",
+                     phase.name, phase.now / phase.before, sessionGrowth, limit * sessionGrowth);
+        ++breaches;
+    }
+    return breaches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +161,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("NorvaneLtd");
     QCoreApplication::setApplicationName("Corventa");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    double maxGrowth = 0;  // 0: no limit
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (i + 1 == argc || !ng::readNumber(argv[++i], maxGrowth) || maxGrowth <= 0) {
+            std::fprintf(stderr, "bench_resultspage: --max-growth needs a number above 0\n");
+            return 1;
+        }
+    }
+    const int rounds = numbers.empty() ? 1 : numbers.front();
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "bench_resultspage: --max-growth needs two sizes or more\n");
+        return 1;
+    }
     std::sort(sizes.begin(), sizes.end());
 
     QtUI::ResourceHandler* handler = QtUI::ResourceHandler::instance();
@@ -166,6 +208,8 @@
     int written = 0;
     Times previous;
     double previousHeap = 0;
+    int previousSessions = 0;
+    int breaches = 0;
     for (int sessions : sizes) {
         if (!writeSessions(handler->resultsPath(), tests, written, sessions)) {
             std::fprintf(stderr, "bench_resultspage: cannot write the history\n");
@@ -214,9 +258,12 @@
         printGrowth(loadedHeap + pageHeap, previousHeap);
         std::printf(" %8.0f\n", peakResidentMegabytes());
         std::fflush(stdout);
+        if (maxGrowth > 0 && previousSessions > 0)
+            breaches += growthBreaches(best, previous, double(sessions) / previousSessions, maxGrowth);
+        previousSessions = sessions;
         previous = best;
         previousHeap = loadedHeap + pageHeap;
     }
     std::printf("ms/session: load, delivery and open; heap MB: held after the load; +page MB: added by the tab\n");
-    return 0;
-}
+    return breaches > 0 ? 2 : 0;
+}
